A player under a temporary chat ban who tries to write is told only that the ban is temporary, so they cannot tell whether to wait two minutes or two days, and keep trying. The notice should also say roughly how much time is left, without ever naming less than the client still counts. Bans cut to the longest length the client can hold should keep today's wording.

When `ban` is non-zero, `SendText` checks `banStart.Elapsed() <= ban` and, while that holds, passes `temporaryBanText` to the listener unchanged and returns 1. The text is the same at the start of a ban and in its last second. Yet both values needed for a better answer are already in that comparison: the length of the ban in milliseconds and the time since it began. Their difference is what the player wants to know, and the present code discards it.

I build the notice at the moment it is shown, because the remaining time differs with each attempt. Writing the time into `temporaryBanText` itself would be wrong: the member would need resetting before each use, or the times would pile up in it. A second `ChatLine` call would avoid touching the text, but it would put two lines in the chat for each refused attempt. So a helper, `WithTimeLeft`, works on a copy. It inserts the time before `<C>`, because the chat view interprets the marker and the built-in notice ends with it. If a notice had no marker, the time would go at the end.

Minutes are precise enough for a chat notice, and I round them up so that the text does not name an earlier end than the client's own count. Take a ban of 5,400,000 ms with 600,000 ms elapsed. Today the player reads "<Server> You have been temporarily banned from the chat<C>1</C>". With 4,800,000 ms left, the new text is "<Server> You have been temporarily banned from the chat (1 h 20 min left)<C>1</C>". Units that are zero are omitted, so exactly two hours reads "2 h left".

Two boundaries need care. The comparison is `<=`, so a ban of 30,000 ms still holds when exactly 30,000 ms have elapsed. The difference is then 0 and would leave the parentheses without a number, so the helper raises it to one minute. I also read `Elapsed()` once into a local, so the comparison and the subtraction use the same value; since the subtraction runs only when `elapsed <= ban`, it cannot wrap. The other boundary is a ban equal to `kLongestBan`. Such a ban has been capped, so the server's ban probably lasts longer than the client's count, and a displayed time could mislead. That case keeps the plain notice.

The return value, the clearing of `ban` after expiry and the silent refusal without a listener stay as they are. A test should pin the 1 h 20 min example, a remainder of 60,001 ms giving "2 min left", the zero remainder giving "1 min left", and the capped ban giving the old text. It should also call `SendText` twice during one ban and check that the second notice contains just one time. Any existing test that compares the temporary notice exactly would need the new wording, which still has to be checked.

@@ -21,6 +21,27 @@
     return false;
 }
 
+// The notice with the time left put in before its "<C>" marker, in minutes
+// rounded up, so that it does not name an earlier end than the ban has.
+std::string WithTimeLeft(const std::string& notice, uint32_t msLeft) {
+    constexpr uint32_t kMsPerMinute = 60 * 1000;
+    uint32_t minutes = msLeft / kMsPerMinute + (msLeft % kMsPerMinute != 0 ? 1 : 0);
+    if (minutes == 0) minutes = 1;  // the ban still holds at its last millisecond
+    const uint32_t days = minutes / (24 * 60);
+    const uint32_t hours = minutes / 60 % 24;
+    minutes %= 60;
+
+    std::string left;
+    if (days != 0) left += std::to_string(days) + " d ";
+    if (hours != 0) left += std::to_string(hours) + " h ";
+    if (minutes != 0) left += std::to_string(minutes) + " min ";
+
+    std::string text = notice;
+    const std::string::size_type marker = text.find("<C>");
+    text.insert(marker == std::string::npos ? text.size() : marker, " (" + left + "left)");
+    return text;
+}
+
 } // namespace
 
 int CTableChatClient::Init(unsigned long nodeId, long player, ITableChatClient* chatView) {
@@ -39,8 +60,15 @@
         return 1;
     }
     if (ban != 0) {
-        if (banStart.Elapsed() <= ban) {
-            if (listener) listener->ChatLine(temporaryBanText.c_str());
+        const uint32_t elapsed = banStart.Elapsed();
+        if (elapsed <= ban) {
+            if (listener) {
+                // A ban capped to the longest one may last longer on the
+                // server, so its notice names no time.
+                const std::string notice =
+                    ban == kLongestBan ? temporaryBanText : WithTimeLeft(temporaryBanText, ban - elapsed);
+                listener->ChatLine(notice.c_str());
+            }
             return 1;
         }
         ban = 0;
